Saving a league builds the complete data file in memory before any of it reaches the disk. A league over MaxDataFileSize is refused only after all its bytes have been produced, which can be several times the limit. The size that serializeDataFile reserves also comes from a separate hand-kept sum, which must be changed whenever the written fields change. Please let saving hand the file over in bounded portions, refuse an oversized league before any of its file is built, and take the size from the writing code itself. File contents, error messages and their precedence must stay the same.

Save_Data_File first calls serializeDataFile, which returns a vector holding the whole file. It then compares bytes.size() with MaxDataFileSize, and finally gives that vector to the sink in a single call. So the complete file sits in memory next to the league for the whole write, and the size limit is applied only once the bytes already exist.

The comment beside that check says that the exact size is known only after serializing. That is not quite so, because serializeDataFile computes the exact size before it writes a byte, in order to reserve its buffer. The number exists early enough, but it is a local variable that Save_Data_File has no way to use.

That number has a weakness of its own. It is a sum built from the magic, two bytes for the count, MinimumTeamBlock per team, the general information and the lengths of the texts. The writing code states the same layout again, field by field. If someone adds a field to the writer and forgets the sum, nothing fails: the reserve is merely too small and the vector grows. I would not want to base a refusal on a figure that can drift so quietly.

The cost of the late check is easy to work out. A blank team takes 4 * 2 + 70 * 32 + 9 * 2 = 2266 bytes, and the rest of the file takes 14 + 2 + 4 + 2 + 2 + 2 = 26 bytes when the credits are empty. TeamCount is a 16-bit signed number, so it can reach 32767. Such a league of blank teams serializes to 74,250,048 bytes, against a limit of 16,777,216. Today all of those bytes are allocated and filled before the exception says that the league is too large.

My solution is to make the writing code generic over what receives the bytes. It needs just three operations from its target: i16, u16 and text. I turn the body of serializeDataFile into a template, writeLeague, and writeCountedText into a template beside it. A ByteCounter with the same three operations then gives the exact size by running the real writer, so the separate sum can go and no longer has to be kept in step.

For saving, a PieceWriter collects bytes and passes them to the ByteSink whenever the next value would not fit in its piece. This suits writeFileAtomically, whose producer interface is meant for handing over a file piece by piece. PieceWriter keeps its piece in a ByteWriter instead of splitting numbers into bytes itself, so the little-endian encoding still has a single implementation.

I considered simply returning the existing sum from a helper and checking that in Save_Data_File. It would move the refusal forward, but it would keep the second statement of the layout and make it matter more, since a wrong sum would then refuse good leagues or accept bad ones. I also considered a virtual writer interface. The set of writers is closed and local to this code, and numbers are written two bytes at a time, so templates are simpler and avoid an indirect call per field.

The piece size is 64 KiB, and that is not arbitrary. A counted text can be at most 0xFFFF bytes, one less than 64 KiB, so every value that passes the length check fits in an empty piece. PieceWriter therefore never has to split a text, and its buffer never grows beyond what it reserved. A text that does not fit behind what is already collected goes into the next piece, so a piece can be shorter than 64 KiB, but the sequence of bytes is unaffected.

The order of errors needs care. Today a text that is too long for its prefix is refused during serialization, before the total size is checked. If counting ignored text lengths, a league with both problems would start to report the size instead. Because the counter runs through writeCountedText as well, the same check fires on the same first text in file order, and only afterwards is the total compared with MaxDataFileSize. Both refusals still happen before writeFileAtomically is called, so the existing file is not touched.

The producer may be called a second time, when an unnamed temporary file cannot be given a name at the end, and it must then hand over the same bytes. The lambda creates a fresh PieceWriter on every call and walks the same const league, so a repeated call starts from the magic again. Nothing carries over from the first attempt. The explicit finish hands over the last piece. I prefer it to a destructor, because the sink can throw when a write fails, and a throwing destructor would be the wrong place for that.

Two inputs show the effect. A league with one blank team and empty credits takes 26 + 2266 = 2292 bytes. Under the present lines the sink gets one span of 2292 bytes, and with the new ones it also gets one span of 2292 bytes, because the piece never fills. With 100 blank teams the file has 226,626 bytes, which today arrive as one span from a buffer of that size. PieceWriter hands over three pieces of 65,536 bytes and a last one of 30,018, and holds one piece at a time.

serializeDataFile stays for callers that need the bytes in hand, such as the fuzz target and the tests that compare whole files. It keeps its exact reservation, now taken from dataFileSize, and then runs writeLeague into a ByteWriter. The price is that the league is walked field by field once for the count and once for the bytes, where the old sum only looked at the texts. The counting walk is additions only, apart from the short strings for the magic and the year, so I accept that.

MinimumTeamBlock remains, although the sum no longer uses it. Its role in judging a team count while reading is a separate matter, and a lower bound for damaged input does not have to come from the writer. The comment at the top does need to change, since it says that Save_Data_File writes the serialized bytes. It should name writeLeague as the holder of the written order and say which writer serves which purpose.

A test should save a league larger than one piece and compare the file's bytes with serializeDataFile, ideally with texts of odd length so that values meet the piece boundary unevenly. Another should give a league of 7,404 blank teams, which comes to 16,777,490 bytes, and expect the size refusal with the old file intact, while 7,403 teams at 16,775,224 bytes still save. A third should combine an overlong text with an oversized league and expect the message about the text.

@@ -1,9 +1,10 @@
 /*
  * Converts a League to and from the binary data file, whose order is fixed: a magic text, a 16-bit
  * team count, then per team four counted texts, its player records and one slot per edition, then
- * a four-byte year, month, day and counted credits. serializeDataFile sizes its buffer exactly
- * before writing. parseDataFile reads through ByteReader, whose reads return optionals; any empty
- * one rejects the whole file. Save_Data_File writes the serialized bytes atomically, and
+ * a four-byte year, month, day and counted credits. writeLeague holds that order for every write:
+ * into a ByteCounter for the exact size, into a ByteWriter for serializeDataFile and into a
+ * PieceWriter for Save_Data_File, which replaces the file atomically. parseDataFile reads through
+ * ByteReader, whose reads return optionals; any empty one rejects the whole file, and
  * Load_Data_File replaces the league only when parsing succeeds.
  */
 #include "document/datafile.h"
@@ -23,7 +24,65 @@
 // Smallest possible team block: four empty texts, 70 players of two empty names, RomSlot.
 constexpr std::size_t MinimumTeamBlock = 4 * 2 + PlayerSlots * 32 + EditionCount * 2;
 
-void writeCountedText(ByteWriter& out, const std::string& text, const char* what) {
+// What PieceWriter collects before handing it over. The longest counted text, 0xFFFF bytes, fits
+// in one piece, so no text is ever split.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Takes the calls of a ByteWriter and only adds up the bytes they would append.
+class ByteCounter {
+public:
+    void i16(std::int16_t) { size_ += 2; }
+    void u16(std::uint16_t) { size_ += 2; }
+    void text(const std::string& value) { size_ += value.size(); }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Takes the calls of a ByteWriter and hands the bytes to a sink in pieces of at most PieceSize,
+// so that the file is never in memory as a whole. finish() must follow the last call.
+class PieceWriter {
+public:
+    explicit PieceWriter(const ByteSink& sink) : sink_(sink) { piece_.reserve(PieceSize); }
+
+    void i16(std::int16_t value) {
+        makeRoom(2);
+        piece_.i16(value);
+    }
+    void u16(std::uint16_t value) {
+        makeRoom(2);
+        piece_.u16(value);
+    }
+    void text(const std::string& value) {
+        makeRoom(value.size());
+        piece_.text(value);
+    }
+
+    // Hands over what has been collected since the last piece. Not left to a destructor, because
+    // the sink may throw.
+    void finish() {
+        if (!piece_.bytes().empty())
+            sink_(piece_.bytes());
+        piece_ = ByteWriter();
+    }
+
+private:
+    // Starts a new piece when `count` more bytes do not fit in this one.
+    void makeRoom(std::size_t count) {
+        if (piece_.bytes().size() + count <= PieceSize)
+            return;
+        finish();
+        piece_.reserve(PieceSize);
+    }
+
+    const ByteSink& sink_;
+    ByteWriter piece_;
+};
+
+template <class Writer>
+void writeCountedText(Writer& out, const std::string& text, const char* what) {
     // The length prefix is 16 bits, so a text must fit in 0xFFFF bytes; the message quotes at most
     // 40 of them.
     if (text.size() > 0xFFFF)
@@ -87,23 +146,11 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> serializeDataFile(const League& league) {
+// Writes the whole file, from the magic to the credits, to a ByteCounter, a ByteWriter or a
+// PieceWriter. The order is the one that parseDataFile reads.
+template <class Writer>
+void writeLeague(Writer& out, const League& league) {
     const int count = league.teamCount();
-    // The exact size, so that the buffer is allocated once: the fixed part of every team, then
-    // the texts.
-    std::size_t size = DataFileMagic.size() + 2 +
-                       static_cast<std::size_t>(count) * MinimumTeamBlock + 4 + 2 + 2 + 2 +
-                       league.GeneralInfo.Credits.size();
-    for (const TeamRecord& team : league.teams()) {
-        size += team.City.size() + team.Name.size() + team.Abbreviation.size() +
-                team.ScheduleName.size();
-        for (const PlayerRecord& player : team.Players)
-            size += player.FirstName.size() + player.LastName.size();
-    }
-    ByteWriter out;
-    out.reserve(size);
     out.text(std::string(DataFileMagic));
     out.i16(static_cast<std::int16_t>(count));
     for (const TeamRecord& team : league.teams()) {
@@ -128,6 +175,23 @@
     out.i16(league.GeneralInfo.Month);
     out.i16(league.GeneralInfo.Day);
     writeCountedText(out, league.GeneralInfo.Credits, "credits line");
+}
+
+// The exact size of the league's file, without building it. Throws DataFileError, as writing
+// does, when a text is too long for its length prefix.
+std::size_t dataFileSize(const League& league) {
+    ByteCounter counter;
+    writeLeague(counter, league);
+    return counter.size();
+}
+
+} // namespace
+
+std::vector<std::uint8_t> serializeDataFile(const League& league) {
+    ByteWriter out;
+    // The exact size, so that the buffer is allocated once.
+    out.reserve(dataFileSize(league));
+    writeLeague(out, league);
     return std::move(out).release();
 }
 
@@ -166,12 +230,19 @@
 
 void Save_Data_File(const League& league, const std::string& path,
                     const std::optional<FileIdentity>& unchanged) {
-    const std::vector<std::uint8_t> bytes = serializeDataFile(league);
-    // Checked after serializing, because only then is the exact size known.
-    if (bytes.size() > MaxDataFileSize)
+    // Counted first, so that a league that is too large is refused before any of its file is
+    // built.
+    if (dataFileSize(league) > MaxDataFileSize)
         throw DataFileError("The league is too large to be saved in a data file.");
+    // This may be called a second time; a new PieceWriter then hands over the same bytes again.
     writeFileAtomically(
-        path, [&bytes](const ByteSink& sink) { sink(bytes); }, unchanged);
+        path,
+        [&league](const ByteSink& sink) {
+            PieceWriter out(sink);
+            writeLeague(out, league);
+            out.finish();
+        },
+        unchanged);
 }
 
 bool Load_Data_File(League& league, const std::string& path) {
